The conversion tests push the clock fields only past their upper limits, although `NormaliseLinkTime` is documented to carry in either direction. A mistake in handling a negative second, minute or hour would go unnoticed. Cover negative clock fields: on their own, at exact whole minutes, hours and days, across day, month and year boundaries, and in combination, so that the documented downward carry is held in place.

The comment above the `Stamps` suite explains the clock values it uses: 62, 63 and 31, the largest seconds, minutes and hours a packed time can hold. They all push a field upwards. Among the cases around the insertion point, the downward direction appears only in the date, with month -1 and day 0. The declaration of `NormaliseLinkTime` promises more: seconds, minutes, hours, days and months carry into the next larger field in either direction. The clock fields of `LinkTime` are `int16_t`, so a negative value is a legal input whose result the header defines.

This matters because the downward carry is where integer arithmetic goes wrong most easily in C++. Division truncates towards zero, so `-1 / 60` is 0 and `-1 % 60` is -1. A conversion that relied on these operators alone would leave second -1 in place, yet it would handle second 62 correctly. The opposite mistake is to subtract one extra unit for every negative value. That works for -1, but turns second -60 into two borrowed minutes and a second of 60. For this reason I want both -1 and the exact multiples -60 and -24, not just one negative sample per field.

I add these as rows of the existing parameterised suite and not as a separate test. Each row then gets the suite's calendar comparison, and its expected side is still written by hand through `At`, independently of the input. Computing the expected value from the negative offset would be shorter, but it would repeat the arithmetic under test. The suite's comment needs a few more sentences, because it explains only the upper limits and a reader would wonder why -60 and -24 are there.

Two inputs show the difference. `Fields(2010, 4, 10, 10, 30, -1)` means 10 May 2010, one second before 10:30, so the row expects 10:29:59. `Fields(2000, 0, 1, 0, 0, -1)` must borrow through minute, hour, day, month and year to reach 23:59:59 on 31 December 1999. Today no row asks for either result, so a wrong answer would pass silently; with the new rows it fails under a name that says which borrow broke.

The remaining rows pin down the boundaries and combinations. Hour -1 on 1 March 2010 must land on 28 February, while hour -24 on 1 March 2004 must land on the leap day. Hour -25 needs two borrowed days. With hour, minute and second all at -1, the borrows have to accumulate, giving 22:58:59 on the previous day. Minute -1 together with second 62 makes the carry and the borrow cancel, so 10:00:02 is expected. The expectations follow from the header's contract, so the conversion itself should need no change.

@@ -80,6 +80,9 @@
 // 62, 63 and 31 are the largest seconds, minutes and hours a packed time can hold. Carries may
 // cross several fields: hour 31 on 28 February 2010 is 7:00 on 1 March, and 23:59:62 on the last
 // day of 1999 runs into 2000.
+// Clock fields below 0 borrow from the next larger field in the same way: second -1 is the last
+// second of the minute before. -60 and -24 are whole units, so they must leave 0 behind and
+// borrow once, where a careless rounding would borrow twice.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, DeviceTimeConversion,
     testing::Values(
@@ -94,6 +97,27 @@
                  At(2010, 5, 10, 11, 3, 0)},
         TimeCase{"hours 31 carry into the next day", Fields(2010, 1, 28, 31, 0, 0),
                  At(2010, 3, 1, 7, 0, 0)},
+        TimeCase{"second -1 borrows from the minute", Fields(2010, 4, 10, 10, 30, -1),
+                 At(2010, 5, 10, 10, 29, 59)},
+        TimeCase{"second -60 is exactly one minute", Fields(2010, 4, 10, 10, 30, -60),
+                 At(2010, 5, 10, 10, 29, 0)},
+        TimeCase{"minute -1 borrows from the hour", Fields(2010, 4, 10, 10, -1, 0),
+                 At(2010, 5, 10, 9, 59, 0)},
+        TimeCase{"minute -60 is exactly one hour", Fields(2010, 4, 10, 10, -60, 0),
+                 At(2010, 5, 10, 9, 0, 0)},
+        TimeCase{"hour -1 borrows from the day", Fields(2010, 2, 1, -1, 0, 0),
+                 At(2010, 2, 28, 23, 0, 0)},
+        TimeCase{"hour -24 is exactly one day", Fields(2004, 2, 1, -24, 0, 0),
+                 At(2004, 2, 29, 0, 0, 0)},
+        TimeCase{"hour -25 borrows two days", Fields(2010, 4, 10, -25, 0, 0),
+                 At(2010, 5, 8, 23, 0, 0)},
+        TimeCase{"second -1 at New Year borrows through every field", Fields(2000, 0, 1, 0, 0, -1),
+                 At(1999, 12, 31, 23, 59, 59)},
+        TimeCase{"hour, minute and second all -1", Fields(2010, 4, 10, -1, -1, -1),
+                 At(2010, 5, 9, 22, 58, 59)},
+        // The carry out of the seconds cancels the borrow of the minutes.
+        TimeCase{"minute -1 against second 62", Fields(2010, 4, 10, 10, -1, 62),
+                 At(2010, 5, 10, 10, 0, 2)},
         TimeCase{"month -1 is December of the year before", Fields(1990, -1, 5, 0, 0, 0),
                  At(1989, 12, 5, 0, 0, 0)},
         TimeCase{"day 0 is the last day of the month before", Fields(2001, 2, 0, 0, 0, 0),
